The comparison column tests do not check what happens to descriptions once a project's equipment changes. They do not check that a rebuild renews unfrozen rows, keeps the user's text in a frozen row and leaves the preview line empty. They also miss that repeating a row's present choice rebuilds nothing, and that a system window's description reaches the unfrozen columns of its kind, cut to the field as on storing. Please cover these cases, because reports and saves depend on them and a stale or overwritten description would go unnoticed.

The class under test keeps each row's description as text, not as something computed on reading. A description is therefore right when it is built and becomes stale as soon as a system window stores another unit or loop in the project. The header gives two ways to renew it, Show_Unit for one row and rebuild_descriptions for all three. It also offers write_description, which bypasses the columns and writes into the record. None of these has a test that states its outcome.

The header says that the reports and every save start with rebuild_descriptions. If that function skipped a row, a report would name equipment that the project no longer holds. If it ignored the freeze flag, it would destroy text that the user typed. Both faults are silent, since the result is still a plausible description, so I want exact strings checked instead of a mere check that something was built.

The tests need a project whose equipment changes behind the columns' back. I add a fixture method, change_equipment, that writes new names into rec_ and makes no call on columns_. Geo A becomes "U9" on loop 28, Geo T becomes "JN 2400" and the furnace becomes "Oil 80". Three tests need the same starting situation, and repeating the assignments in each would hide the point that the columns are not told about the change.

Loop 28 is a deliberate choice. The fixture's loops_ map holds 23 as "Vert" and 28 as "Horz 2 Pipe", so changing GeoA_LoopId alters the second half of the Geo A description through the catalogue lookup. A rebuild that refreshed the unit name but reused an old loop name would give "U9 / Vert", and the expected "U9 / Horz 2 Pipe" exposes it. Changing only the unit name would miss that error.

The first gap is the case where nothing should happen. The header promises that select does nothing when the kind was already selected, and that the freeze box rebuilds on a change. The test selects Geo A in row 1, which gives "U1 / Vert", clears the preview and changes the equipment. It then selects Geo A again, selects NoSystem in the empty row 2 and passes false to the unfrozen row 1. Row 1 must still read "U1 / Vert" and the preview must still be empty.

Checking the preview as well as the row matters there. A needless rebuild of row 2 would leave no trace in row 1, but it would put text into the preview line, because that line receives the last description built for any row. Clearing it first turns it into a simple detector. The same step covers clear_preview itself, whose only effect should be on the preview, so the test confirms that the row keeps its description.

That test could pass for a trivial reason if the changed equipment never arrived in the record. I end it with a real change, choosing Fossil in row 3, and expect "Oil 80 System" in both the row and the preview. I make no claim about row 1 after this last choice, because the header says that one choice may rebuild several descriptions in a nest, and this test should not settle how far that nest goes.

Show_Unit needs a test with two rows in different states. Row 1 holds Geo A unfrozen, and row 2 holds Fossil, frozen, with the text "Furnace as quoted". After the equipment changes, Show_Unit(2) must put "Oil 80 System" into the preview while row 2 keeps the typed text. Row 1 must still say "U1 / Vert", since only row 2 was asked for. Show_Unit(1) then gives "U9 / Horz 2 Pipe" in both the row and the preview.

For rebuild_descriptions I fill all three rows, so that the frozen one sits between two unfrozen ones. After the change the rows start from "U1 / Vert", the typed text and the old Geo T description. The rebuild must give "U9 / Horz 2 Pipe" in row 1 and "JN 2400 / Horz 2 Pipe" in row 3, with row 2 untouched and the preview empty. A loop that stopped at the frozen row would fail on row 3.

The same test then unfreezes row 2 and expects "Oil 80 System". This shows that the rebuild left the row frozen with its kind intact, and that the current furnace name is used once the user gives up the typed text. The neighbouring frozen-row test already ends by unfreezing an empty row and expecting "No Option Selected", so this adds the counterpart for a row that has a system.

Empty rows deserve a short test of their own. Calling rebuild_descriptions on columns where nothing was chosen must describe each of the three rows as "No Option Selected" and still leave the preview empty. I loop up to ComparisonColumns::kRows with a trace of the row number, so a failure names the row. I do not check the description before the call, because the header does not say what text a fresh row carries.

For write_description I build a separate ProjectRec with Geo A in columns 1 and 3, the heat pump in column 2 and column 3 frozen. Writing "U9 / Vert" for Geo A must return 1 and change column 1 alone. Writing for Geo B, which no column holds, must return 0. Once column 3 is unfrozen, writing "U9 / Horz" must return 2 and reach both Geo A columns, so an early exit after the first match fails. I compare with trimmed(), since padding is not the point of this test.

Long descriptions are the remaining case for that function. The header says that write_description keeps text cut at its last fitting words, just as Store_Selections does. The storing test already has each whole text in r.built and the expected bytes in r.stored, and at its end System1_Type is 1 and System1_Freeze is 0. I blank the field there, write r.built for Geo A and expect a count of 1 and the same bytes. Blanking matters, because otherwise the bytes left by Store_Selections would satisfy the check.

I considered putting all of this into one long scenario, but a failure near the start would make the later checks hard to read. Separate tests named after the rule they hold are easier to diagnose, and the shared method keeps them short. The comment at the top of the file lists the operations, so it gains a sentence on renewing descriptions and on writing one into a record. No existing expectation changes, and the new ones rest on the header's stated rules and on strings that follow from the fixture.

@@ -4,7 +4,8 @@
  * given at construction: a loop id to a catalogue loop name, and a unit to its hydronic ability.
  * select, set_frozen and set_description change rows. load and restore take rows from a
  * ProjectRec, and Store_Selections writes them back. A kind may sit in only one row, so choosing
- * it elsewhere clears its old row.
+ * it elsewhere clears its old row. Show_Unit and rebuild_descriptions renew the descriptions when
+ * the project's equipment has changed, and write_description puts one straight into a ProjectRec.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         [this](Int16) { return unit_hydronic_; });
   }
 
+  // Puts other equipment into the project without telling the columns, as a system window does.
+  // Geo A moves to loop 28, so both halves of its description change.
+  void change_equipment() {
+    rec_.GeoA_UnitName = "U9";
+    rec_.GeoA_LoopId = 28;
+    rec_.GeoT_UnitName = "JN 2400";
+    rec_.Furnace_UnitName = "Oil 80";
+  }
+
   // Built before loops_ and unit_hydronic_ are constructed. This works because the lambdas only
   // read them when called, never during construction.
   ComparisonColumns columns_ = make_columns();
@@ -76,6 +86,25 @@
   columns_.select(2, Kind::GeoT, rec_);
   EXPECT_EQ(columns_.row(3).selected, Kind::NoSystem);
   EXPECT_FALSE(columns_.chosen(Kind::Fossil));
+}
+
+// Asking for the kind or the freeze flag a row already has is no change, so nothing is rebuilt,
+// even when the project holds other equipment by then.
+TEST_F(ComparisonColumnsTest, AskingForWhatARowHasRebuildsNothing) {
+  columns_.select(1, Kind::GeoA, rec_);
+  EXPECT_EQ(columns_.preview(), "U1 / Vert");
+  columns_.clear_preview();
+  change_equipment();
+  columns_.select(1, Kind::GeoA, rec_);
+  columns_.select(2, Kind::NoSystem, rec_);
+  columns_.set_frozen(1, false, rec_);
+  EXPECT_EQ(columns_.row(1).description, "U1 / Vert");
+  // A rebuild of any row would have filled the preview again.
+  EXPECT_TRUE(columns_.preview().empty());
+  // A real change builds from the equipment the project holds now.
+  columns_.select(3, Kind::Fossil, rec_);
+  EXPECT_EQ(columns_.row(3).description, "Oil 80 System");
+  EXPECT_EQ(columns_.preview(), "Oil 80 System");
 }
 
 TEST_F(ComparisonColumnsTest, NoneEverywhereChoosesNothing) {
@@ -172,6 +201,50 @@
   EXPECT_EQ(columns_.preview(), "AirPro 3 System");
   columns_.set_frozen(1, false, rec_);
   EXPECT_EQ(columns_.row(1).description, "No Option Selected");
+}
+
+// Show_Unit builds the one row it is asked for. A frozen row keeps its text, and the preview alone
+// tells what the project holds now.
+TEST_F(ComparisonColumnsTest, ShowUnitRenewsOneRow) {
+  columns_.select(1, Kind::GeoA, rec_);
+  columns_.select(2, Kind::Fossil, rec_);
+  columns_.set_frozen(2, true, rec_);
+  columns_.set_description(2, "Furnace as quoted");
+  change_equipment();
+  columns_.Show_Unit(2, rec_);
+  EXPECT_EQ(columns_.preview(), "Oil 80 System");
+  EXPECT_EQ(columns_.row(2).description, "Furnace as quoted");
+  EXPECT_EQ(columns_.row(1).description, "U1 / Vert");
+  columns_.Show_Unit(1, rec_);
+  EXPECT_EQ(columns_.preview(), "U9 / Horz 2 Pipe");
+  EXPECT_EQ(columns_.row(1).description, "U9 / Horz 2 Pipe");
+}
+
+// The frozen row lies between two unfrozen ones, so the rebuild must pass over it and go on.
+TEST_F(ComparisonColumnsTest, RebuildRenewsTheUnfrozenRows) {
+  columns_.select(1, Kind::GeoA, rec_);
+  columns_.select(2, Kind::Fossil, rec_);
+  columns_.select(3, Kind::GeoT, rec_);
+  columns_.set_frozen(2, true, rec_);
+  columns_.set_description(2, "Furnace as quoted");
+  change_equipment();
+  columns_.rebuild_descriptions(rec_);
+  EXPECT_EQ(columns_.row(1).description, "U9 / Horz 2 Pipe");
+  EXPECT_EQ(columns_.row(2).description, "Furnace as quoted");
+  EXPECT_EQ(columns_.row(3).description, "JN 2400 / Horz 2 Pipe");
+  EXPECT_TRUE(columns_.preview().empty());
+  // Row 2 is still a frozen Fossil row: unfreezing it describes the furnace of now.
+  columns_.set_frozen(2, false, rec_);
+  EXPECT_EQ(columns_.row(2).description, "Oil 80 System");
+}
+
+TEST_F(ComparisonColumnsTest, RebuildDescribesEmptyRowsAsNoOption) {
+  columns_.rebuild_descriptions(rec_);
+  for (int n = 1; n <= ComparisonColumns::kRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(columns_.row(n).description, "No Option Selected");
+  }
+  EXPECT_TRUE(columns_.preview().empty());
 }
 
 // A description longer than its field is built whole; the file keeps its last whole words within
@@ -221,6 +294,10 @@
     EXPECT_EQ(rec_.System3_Type, 4);
     EXPECT_EQ(rec_.System2_Freeze, 1);
     EXPECT_EQ(rec_.System1_Freeze, 0);
+    // A system window's description is cut the same way.
+    rec_.System1_Description = "";
+    EXPECT_EQ(write_description(rec_, Kind::GeoA, r.built), 1);
+    EXPECT_EQ(rec_.System1_Description.str(), r.stored);
   }
 }
 
@@ -262,6 +339,26 @@
       EXPECT_EQ(rec_.System1_Type, 0);  // and so Save writes
     }
   }
+}
+
+TEST(WriteDescriptionTest, ReachesTheUnfrozenColumnsOfTheKind) {
+  ProjectRec rec{};
+  rec.System1_Type = code_of(Kind::GeoA);
+  rec.System2_Type = code_of(Kind::Elec);
+  rec.System3_Type = code_of(Kind::GeoA);
+  rec.System3_Freeze = 1;
+  rec.System2_Description = "AirPro 3 System";
+  rec.System3_Description = "Kept as typed";
+  EXPECT_EQ(write_description(rec, Kind::GeoA, "U9 / Vert"), 1);
+  EXPECT_EQ(write_description(rec, Kind::GeoB, "RKD036 / Vert"), 0);  // in no column
+  EXPECT_EQ(rec.System1_Description.trimmed(), "U9 / Vert");
+  EXPECT_EQ(rec.System2_Description.trimmed(), "AirPro 3 System");
+  EXPECT_EQ(rec.System3_Description.trimmed(), "Kept as typed");
+  // With column 3 unfrozen, both Geo A columns take the text.
+  rec.System3_Freeze = 0;
+  EXPECT_EQ(write_description(rec, Kind::GeoA, "U9 / Horz"), 2);
+  EXPECT_EQ(rec.System1_Description.trimmed(), "U9 / Horz");
+  EXPECT_EQ(rec.System3_Description.trimmed(), "U9 / Horz");
 }
 
 TEST(UnknownSystemsNoticeTest, NamesTheColumnsAndTheirCodes) {
